The Sun and shadow tests leave the awkward places unchecked. Today a point inside the Earth is tried only at its centre, the end of the umbra is never approached from both sides, and the umbra margin is never expected to be negative. No site stands at a pole, the right ascension is not followed across its return to zero, and the elevation entry that takes a ready Sun position is not called. Please cover these limits, so that a slip at a boundary fails a test rather than misplacing a shadow or a sunrise. The existing checks must stay as strict.

The model promises more in `model/Sun.h` than these tests ask of it. The header says that a satellite inside the Earth counts as in the umbra, that `UmbraMargin` is negative inside the umbra and continuous along an orbit, that the right ascension lies in [0, 2pi), and that a second `SunElevation` gives the same answer from a Sun position already in hand. Each of these is a statement about a limit or a second way in, and those are the places where a formula that is right elsewhere tends to go wrong. I want each of them pinned by a check that follows from the documented contract or from plain geometry.

I start with the Earth's interior. The table of shadow cases ends with a single inside point, the origin. That is the weakest choice, because the distance from the Earth's centre is zero there and an implementation may well treat zero specially. A point such as (6378, 0, 0) is a better probe: it is 0.135 km below the surface given by `EarthRadiusKm`, and it is on the Sun's side.

The tangent cones alone would not give the umbra at that point. Seen from it, the Earth's centre and the Sun's centre are in opposite directions, so a pure comparison of angles calls it lit. At (0, 6378, 0) the angle between the centres is almost a right angle, and the Earth's apparent radius can be at most a right angle. Once the Sun's apparent radius of about 0.0047 radian is taken off, the cones alone would say penumbra. Only the rule for the interior makes both points `ShadowKind::Umbra`, so the table should hold both.

The matching points at 6379 km, just above the surface, show that the rule stops where it should. Over the subsolar point and at the sides the verdict is `Lit`. At the sides this is not trivial, because the satellite is less than a kilometre up. The horizon there has already dropped by about 0.016 radian, which is more than the solar radius, so the whole disc is clear. On the midnight side, 6379 km remains `Umbra`. I keep away from the exact radius, because the header does not say on which side equality falls.

Next is the far end of the umbra. The neighbouring cases at 2.0e6 km show that the shadow there is no longer full, but that distance is some 600,000 km past the vertex. The vertex follows from `EarthRadiusKm / sinU` and comes to about 1.384 million km. An error that shifted it by a few thousand kilometres would not disturb a case at 2.0e6 km. I therefore want one point on the axis 100 km before the vertex and one 100 km beyond it, with the first in the umbra and the second in the penumbra.

The 100 km are chosen for numerical reasons. Near the vertex the Earth's apparent radius changes by about 3.3e-9 radian per km, so 100 km gives a margin of roughly 3e-7 radian on each side. If the angle between the centres is taken from an arc cosine, rounding on the axis can amount to about 1e-8 radian, and a one-kilometre step would drown in that. With 100 km the test depends on the geometry and not on how the angle is computed.

The fixture already computes the vertex, but as a local variable inside `UmbraRadius`. I could repeat the formula in the new test, but two copies of the same geometry can drift apart. I prefer to give the half-angle's sine and the vertex their own static helpers and let `UmbraRadius` use them. The arithmetic is the same: at x = 7000 km the radius is about 6346 km under both forms, so whatever depends on `UmbraRadius` keeps its meaning.

Beyond the vertex the penumbra has no end of its own and goes on widening. The same test can ask for it at that distance, with a point 1 km inside `PenumbraRadius` and another 1 km outside. This matters because past the vertex the Sun looks larger than the Earth, and the difference of the apparent radii changes sign. Code that assumes the Earth's disc is always the larger one could mislabel the surroundings even if the axis itself came out right.

`UmbraMargin` is documented as a function for root finding, which needs two properties: its sign must agree with the verdict of `EarthShadow`, and it must not jump. I test both on a circle of 7000 km radius, sampled at each degree from noon through midnight and back. On such a circle the Earth's apparent radius is constant and the Sun's almost so, so the margin can change by hardly more than the step itself. A bound of 1.001 steps leaves room for the Sun's finite distance, which adds less than one part in ten thousand. No sample falls on the cone, because the umbra ends about 65.4 degrees from midnight, between two whole degrees.

For the right ascension, the PyEphem loop passes each reference to `ExpectSunAt` on its own, so no check relates one instant to the next. I follow the Sun hour by hour for twelve hours either side of the March 2000 equinox. Near that date the right ascension gains about 0.91 degree a day, or 0.038 degree an hour. The plain difference between two hours is then about 0.038 degree everywhere except at the wrap, where it is close to -360 degrees.

For that reason I take the step through `std::remainder`, expect it near 0.038 degree with a tolerance of 0.003, and count the places where the raw value falls. There must be exactly one. The declination should rise at each hour and go from negative to positive over the day. The twelve-hour ends are about 0.46 degree from the equinox, far more than the formula's stated error of about 0.01 degree, so the signs there are safe.

The poles are the limit of the elevation formula, because the cosine of the latitude vanishes and the longitude loses its meaning. There the elevation has to equal the declination in the north and its negative in the south. The Sun's parallax is at most about 9 arcseconds, well inside `SunPlaceTolerance` of 36 arcseconds, so the check holds whether or not the parallax is applied. I take the two solstice dates, so that each pole is tried with the Sun up and with the Sun down, and I ask that other longitudes give the same elevation to 1e-9 radian.

The second `SunElevation` fits best in the existing loop over sites. The loop already has a date, a site and an elevation for each case, so I only need to keep the site in a variable, fill a position with `SunPositionKm` and compare. I allow 1e-12 radian instead of demanding equal bits, because the header promises the same quantity but does not say that both entries share every operation. The comparison with the PyEphem elevation stays at its present tolerance.

None of this needs a change to the model, and I loosen no existing expectation. Where the contract is silent, such as the margin's sign for a point inside the Earth on the Sun's side, I leave it untested rather than turn an accident into a requirement. If one of the new checks inside a loop ever fails, its trace names the hour, the date, the angle or the position, and that is usually enough to tell a wrong boundary from a wrong formula.

@@ -83,6 +83,30 @@
   for (const SunReference& reference : PyEphem) ExpectSunAt(reference);
 }
 
+TEST(SunTest, RightAscensionWrapsOnceAtTheMarchEquinox) {
+  // Hour by hour over the day around 2000/3/20 07:35:00, where the right
+  // ascension goes from just below 2 pi to 0 and the Sun turns north.
+  const double equinox = 2451623.815972;
+  SunPosition previous = SunAt(equinox - 12 / 24.0);
+  EXPECT_GT(previous.RightAscension, Pi);
+  EXPECT_LT(previous.Declination, 0.0);
+  int wraps = 0;
+  for (int hour = -11; hour <= 12; ++hour) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    SunPosition sun = SunAt(equinox + hour / 24.0);
+    EXPECT_GE(sun.RightAscension, 0.0);
+    EXPECT_LT(sun.RightAscension, 2.0 * Pi);
+    double moved = std::remainder(sun.RightAscension - previous.RightAscension, 2.0 * Pi);
+    EXPECT_NEAR(moved / Degree, 0.038, 0.003);
+    EXPECT_GT(sun.Declination, previous.Declination);
+    if (sun.RightAscension < previous.RightAscension) ++wraps;
+    previous = sun;
+  }
+  EXPECT_EQ(wraps, 1);
+  EXPECT_LT(previous.RightAscension, Pi);
+  EXPECT_GT(previous.Declination, 0.0);
+}
+
 TEST(SunTest, PositionInKmIsTheDirectionAtItsDistance) {
   double jd = 2460576.0;
   SunPosition sun = SunAt(jd);
@@ -117,8 +141,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "JD " << c.JulianDate);
-    double elevation = SunElevation(c.JulianDate, Site(c.Latitude, c.Longitude, c.HeightMetres));
+    SiteValues site = Site(c.Latitude, c.Longitude, c.HeightMetres);
+    double elevation = SunElevation(c.JulianDate, site);
     EXPECT_NEAR(elevation / Degree, c.Elevation, 0.6 / 60.0);
+    // The same from the Sun's position worked out beforehand.
+    double km[3];
+    SunPositionKm(c.JulianDate, km);
+    EXPECT_NEAR(SunElevation(c.JulianDate, site, km), elevation, 1e-12);
   }
 }
 
@@ -132,6 +161,23 @@
   EXPECT_EQ(SunElevation(2460000.3, site), SunElevation(2460000.3, stale));
 }
 
+TEST(SunTest, ElevationAtThePolesIsTheDeclination) {
+  // Whatever longitude the site is given; the Sun's parallax (at most 9") is
+  // within the tolerance.
+  for (double jd : {2442585.0, 2470162.25}) {  // 1975/6/21 12:00:00, 2050/12/21 18:00:00
+    SCOPED_TRACE(::testing::Message() << "JD " << jd);
+    double declination = SunAt(jd).Declination;
+    double north = SunElevation(jd, Site(90.0, 0.0, 0.0));
+    double south = SunElevation(jd, Site(-90.0, 0.0, 0.0));
+    EXPECT_NEAR(north, declination, SunPlaceTolerance);
+    EXPECT_NEAR(south, -declination, SunPlaceTolerance);
+    for (double longitude : {-75.0, 120.0, 180.0}) {
+      EXPECT_NEAR(SunElevation(jd, Site(90.0, longitude, 0.0)), north, 1e-9);
+      EXPECT_NEAR(SunElevation(jd, Site(-90.0, longitude, 0.0)), south, 1e-9);
+    }
+  }
+}
+
 // Shadow geometry with the Sun on the x axis at 1 AU.
 class ShadowTest : public ::testing::Test {
  protected:
@@ -139,10 +185,11 @@
   // The cones of the two tangent lines, at x km behind the Earth's centre:
   // the umbra narrows to a vertex, the penumbra widens (radius across the axis).
   static double UmbraRadius(double x) {
-    double sinU = (SunRadiusKm - EarthRadiusKm) / AstronomicalUnitKm;
-    double vertex = EarthRadiusKm / sinU;
-    return (vertex - x) * std::tan(std::asin(sinU));
-  }
+    return (UmbraVertex() - x) * std::tan(std::asin(UmbraSine()));
+  }
+  static double UmbraSine() { return (SunRadiusKm - EarthRadiusKm) / AstronomicalUnitKm; }
+  // Where the umbra ends, km behind the Earth's centre.
+  static double UmbraVertex() { return EarthRadiusKm / UmbraSine(); }
   static double PenumbraRadius(double x) {
     double sinP = (SunRadiusKm + EarthRadiusKm) / AstronomicalUnitKm;
     double vertex = EarthRadiusKm / sinP;  // on the Sun's side
@@ -173,7 +220,16 @@
       // part of the Sun: not in the umbra, so lit for the observer.
       {-2.0e6, 0.0, 0.0, ShadowKind::Penumbra},
       {-2.0e6, 20000.0, 0.0, ShadowKind::Lit},
-      {0.0, 0.0, 0.0, ShadowKind::Umbra},  // inside the Earth
+      // Inside the Earth is the umbra, on the Sun's side too.
+      {0.0, 0.0, 0.0, ShadowKind::Umbra},
+      {6378.0, 0.0, 0.0, ShadowKind::Umbra},
+      {0.0, 6378.0, 0.0, ShadowKind::Umbra},
+      {0.0, 0.0, -6378.0, ShadowKind::Umbra},
+      // Just above the surface the cones decide.
+      {6379.0, 0.0, 0.0, ShadowKind::Lit},
+      {0.0, 6379.0, 0.0, ShadowKind::Lit},
+      {0.0, 0.0, -6379.0, ShadowKind::Lit},
+      {-6379.0, 0.0, 0.0, ShadowKind::Umbra},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.X << " " << c.Y << " " << c.Z);
@@ -203,6 +259,38 @@
   }
 }
 
+TEST_F(ShadowTest, UmbraEndsAtItsVertex) {
+  // On the axis 100 km either side of the vertex, where the discs of the Earth
+  // and the Sun are all but equal: a margin of about 3e-7 radian each way.
+  const double before[3] = {-(UmbraVertex() - 100.0), 0.0, 0.0};
+  const double beyond[3] = {-(UmbraVertex() + 100.0), 0.0, 0.0};
+  EXPECT_EQ(EarthShadow(before, sun), ShadowKind::Umbra);
+  EXPECT_LT(UmbraMargin(before, sun), 0.0);
+  EXPECT_EQ(EarthShadow(beyond, sun), ShadowKind::Penumbra);
+  EXPECT_GT(UmbraMargin(beyond, sun), 0.0);
+  // The penumbra goes on widening there.
+  double penumbra = PenumbraRadius(-beyond[0]);
+  EXPECT_EQ(At(beyond[0], penumbra - 1.0), ShadowKind::Penumbra);
+  EXPECT_EQ(At(beyond[0], penumbra + 1.0), ShadowKind::Lit);
+}
+
+TEST_F(ShadowTest, MarginFollowsAnOrbitWithoutJumps) {
+  // A circle from noon through midnight and back: the margin is negative just
+  // where the umbra is, and moves by no more than the satellite turns.
+  double previous = 0.0;
+  for (int degrees = 0; degrees <= 360; ++degrees) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees from noon");
+    double angle = degrees * Degree;
+    const double sat[3] = {7000.0 * std::cos(angle), 7000.0 * std::sin(angle), 0.0};
+    double margin = UmbraMargin(sat, sun);
+    EXPECT_EQ(margin < 0.0, EarthShadow(sat, sun) == ShadowKind::Umbra);
+    if (degrees > 0) {
+      EXPECT_LT(std::fabs(margin - previous), 1.001 * Degree);
+    }
+    previous = margin;
+  }
+}
+
 TEST_F(ShadowTest, SameVerdictInAnyDirection) {
   // The Sun and the satellite turned together about the z axis and tilted.
   const double sat[3] = {-7000.0, 6300.0, 0.0};  // umbra with the Sun on +x
